The Patient File tests store every ready-made patient with the same mobile number, so no test can show that a mobile number finds the right person. Desks look callers up this way, and a broken mobile search would go unnoticed. Let the tests store patients with mobile numbers of their own. Cover finding patients by a whole or partial mobile number in both the pop-up and Search, including an inactive patient and a text that is also part of another patient's file number. Also cover choosing a patient found this way, and a mobile search combined with the sex filter.

The helper addPatient writes the literal '0555' into patient_mobileno for each patient it stores, and its comment says that the mobile number is fixed along with the doctor and the sex. That suits tests about names and file numbers. It also means that the mobile number can never tell two of these patients apart.

The consequence is easy to see with values. With the present helper, the text "0555" matches the mobile number of every patient it stores, and the text "0771" matches none of them. A search that returned everybody for "0555" would look right even if it picked patients for some other reason. The missing piece is therefore in the test data first, and in the checks second.

The program does promise this lookup. PatientFilter describes its text as matched in first name, last name, mobile or file number, and PatientStore::popup is documented to find every patient, of any status, whose full name, mobile or file number holds the text. I base the expectations on those two statements and on the behaviour that the neighbouring checks already rely on.

I make the mobile number a trailing parameter of addPatient with the default "0555". Existing calls then compile as they are and store the same row as before, because the default is the old literal. The alternative is an update statement after each insert, as one test does for the doctor or the sex. With four patients and four different numbers, that would be longer and would separate each number from its patient. Putting the parameter earlier in the list would break the calls that pass an insurer, an insurance number or a status by position.

The statement needs care, since its values are positional. The mobile number comes after the insurance number and before the fixed sex in the values list, so the bound list has to carry it between insuranceNo and status. If the two were swapped, the status would land in the mobile column and the patient would probably drop out of the list. The helper's comment also has to change, because the mobile number is no longer fixed.

For the lookup itself I prefer a table of cases, because each case asks the same two questions of the same four patients: whom the pop-up offers while the text is typed, and whom the list shows after Search. Ada Bell has "0771234", Bo Carr has "0885512", Cy Dunn is inactive and has "0771299", and Dee Ekman has "0660002". The whole number "0885512" and its inner part "8551" must both lead to Bo Carr alone. The second of these catches a comparison that only looks at the start of the number.

The pop-up and the list differ on inactive patients, and the mobile number should not blur that. For "0771" the pop-up offers Ada Bell and Cy Dunn, while Search lists Ada Bell only. For "0771299" the pop-up offers Cy Dunn and Search finds nobody. An empty result in the list is one row with id 0, so that case checks idAt(1, 1) instead of comparing names.

The last case uses one text that hits two different fields. "0002" is part of Bo Carr's file number "00002" and of Dee Ekman's mobile number "0660002", so both must appear. It also shows the two orders side by side. The pop-up goes by name and gives Bo Carr first, while the list puts the higher file number first and gives Dee Ekman, who has "00004", before Bo Carr.

Choosing a row deserves its own test, because after the choice the search box no longer holds what was typed. Two patients share the start "0771", and the one with "0771299" is picked. I expect the pop-up to hide, the box to show "Bo Carr", the record to show the mobile number "0771299", and the list to hold only him. A further click on Search must still show him. Search on its own compares first and last name separately, so this result depends on the remembered choice and not on the text in the box.

One combination belongs in the existing filter test. A text matched in any of several fields has to be grouped before another filter is applied to it, otherwise a hit in one field can let a patient past that filter. The patients there keep the default number, so "0555" alone must show all four: Rosa Ortiz, Tara Quist, Quinn Nash and Sam Park. With the female button chosen as well, only Tara Quist may remain. The shared number is useful here, because the text matches everybody and the sex filter alone has to make the difference.

Two details follow from that addition. The comment saying that only one filter applies at a time stops being true for the whole test, so I limit it to the filters it introduces and point to the combination further down. I also set the sex button back to "All" afterwards, so that the search for "zzz" that follows still runs with the text alone and keeps its meaning.

I leave out a patient without any mobile number. Such a record probably occurs after a booking, but what the lookup does with an empty value is better checked against the store before a test fixes it. I also check only the name column of the pop-up, since the names are enough to prove who was found and the test then does not depend on how the other columns are arranged. No program code has to change for any of this.

@@ -41,14 +41,15 @@
 
 // A stored patient as another desk or an older version left it.
 void addPatient(TestClinic& clinic, qint64 id, const QVariant& number, const QString& first, const QString& last,
-                qint64 insurer = 1, const QString& insuranceNo = QString(), int status = 1) {
-    // The doctor (11), the sex (1) and a mobile number are fixed; only the fields the tests vary
-    // are parameters.
+                qint64 insurer = 1, const QString& insuranceNo = QString(), int status = 1,
+                const QString& mobile = QStringLiteral("0555")) {
+    // The doctor (11) and the sex (1) are fixed; only the fields the tests vary are parameters.
+    // Patients share one mobile number unless a test gives them their own.
     clinic.db().execute(
         "insert into patient_details(patientid,patient_firstname,patient_lastname,patient_regno,patient_doctor,"
         "patient_insurance,patient_insurance_no,patient_mobileno,patient_sex,patient_status) "
-        "values(?,?,?,?,11,?,?,'0555',1,?)",
-        {id, first, last, number, insurer, insuranceNo, status});
+        "values(?,?,?,?,11,?,?,?,1,?)",
+        {id, first, last, number, insurer, insuranceNo, mobile, status});
     // Each stored patient also gets one link to disease 0, the same row a Save writes when no
     // disease is ticked. Its key is the patient id plus 1000, for example 1001 for patient 1.
     clinic.db().execute("insert into patient_diseases(patient_diseaseid,patientid,diseaseid) values(?,?,0)",
@@ -128,6 +129,9 @@
     void listOrderAndFilters();
     void longListIsReadAsItIsShown();
     void popupFindsFullNameSearchDoesNot();
+    void mobileNumberFindsPatients_data();
+    void mobileNumberFindsPatients();
+    void popupChoiceByMobileLoadsThePatient();
     void popupFoldsCaseBeyondAscii();
     void prints();
     void emailOpensMailto();
@@ -719,7 +723,8 @@
     choose(s, "cmb_s_Doctor", "Omar Said");
     TestClinic::click(button(s, "cmd_search"));
     QCOMPARE(column(list, 3), QStringList{"Tara Quist"});
-    // Each filter is set back to "All" before the next one, so only one applies at a time.
+    // Each of these filters is set back to "All" before the next one, so only one applies at a
+    // time; text and sex are combined further below.
     choose(s, "cmb_s_Doctor", "All");
     choose(s, "cmb_s_Insurance", "Aetna Care");
     TestClinic::click(button(s, "cmd_search"));
@@ -734,6 +739,15 @@
     TestClinic::type(control<QLineEdit>(s, "txt_s_Patient"), "0001");
     TestClinic::click(button(s, "cmd_search"));
     QCOMPARE(column(list, 3), QStringList{"Tara Quist"});
+    // All patients here share the mobile number "0555", so that text alone keeps the whole list.
+    TestClinic::type(control<QLineEdit>(s, "txt_s_Patient"), "0555");
+    TestClinic::click(button(s, "cmd_search"));
+    QCOMPARE(column(list, 3), (QStringList{"Rosa Ortiz", "Tara Quist", "Quinn Nash", "Sam Park"}));
+    // A matching mobile number does not carry a patient past the sex filter.
+    TestClinic::click(control<QRadioButton>(s, "optFemale"));
+    TestClinic::click(button(s, "cmd_search"));
+    QCOMPARE(column(list, 3), QStringList{"Tara Quist"});
+    TestClinic::click(control<QRadioButton>(s, "optAll"));
     // Nothing found: the layout's headers over one empty row.
     TestClinic::type(control<QLineEdit>(s, "txt_s_Patient"), "zzz");
     TestClinic::click(button(s, "cmd_search"));
@@ -887,6 +901,65 @@
     QCOMPARE(list->idAt(1, 1), 0);
 }
 
+void TestPatientFile::mobileNumberFindsPatients_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offered");  // by the pop-up, in name order
+    QTest::addColumn<QStringList>("listed");   // after Search, highest file number first; empty for nobody
+    QTest::newRow("whole number") << "0885512" << QStringList{"Bo Carr"} << QStringList{"Bo Carr"};
+    QTest::newRow("inside the number") << "8551" << QStringList{"Bo Carr"} << QStringList{"Bo Carr"};
+    // The pop-up offers the inactive patient too; Search lists active patients only.
+    QTest::newRow("shared start") << "0771" << QStringList{"Ada Bell", "Cy Dunn"} << QStringList{"Ada Bell"};
+    QTest::newRow("inactive patient") << "0771299" << QStringList{"Cy Dunn"} << QStringList{};
+    // "0002" is part of Bo's file number and of Dee's mobile number.
+    QTest::newRow("file number of another") << "0002" << QStringList{"Bo Carr", "Dee Ekman"}
+                                            << QStringList{"Dee Ekman", "Bo Carr"};
+}
+
+void TestPatientFile::mobileNumberFindsPatients() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, listed);
+    TestClinic clinic;
+    seed(clinic);
+    addPatient(clinic, 1, "00001", "Ada", "Bell", 1, QString(), 1, "0771234");
+    addPatient(clinic, 2, "00002", "Bo", "Carr", 1, QString(), 1, "0885512");
+    addPatient(clinic, 3, "00003", "Cy", "Dunn", 1, QString(), 0, "0771299");  // inactive
+    addPatient(clinic, 4, "00004", "Dee", "Ekman", 1, QString(), 1, "0660002");
+    QWidget* s = clinic.open(ScreenKey::PatientFile);
+    auto* list = control<Grid>(s, "grd_Patient");
+    TestClinic::type(control<QLineEdit>(s, "txt_s_Patient"), typed);
+    QCOMPARE(column(control<Grid>(s, "grd_s_Patient"), 2), offered);
+    TestClinic::click(button(s, "cmd_search"));
+    // Nobody found is one empty row with id 0.
+    if (listed.isEmpty())
+        QCOMPARE(list->idAt(1, 1), 0);
+    else
+        QCOMPARE(column(list, 3), listed);
+}
+
+void TestPatientFile::popupChoiceByMobileLoadsThePatient() {
+    TestClinic clinic;
+    seed(clinic);
+    addPatient(clinic, 1, "00001", "Ada", "Bell", 1, QString(), 1, "0771234");
+    addPatient(clinic, 2, "00002", "Bo", "Carr", 1, QString(), 1, "0771299");
+    QWidget* s = clinic.open(ScreenKey::PatientFile);
+    s->window()->show();
+    auto* text = control<QLineEdit>(s, "txt_s_Patient");
+    auto* popup = control<Grid>(s, "grd_s_Patient");
+    auto* list = control<Grid>(s, "grd_Patient");
+    TestClinic::type(text, "0771");
+    QCOMPARE(column(popup, 2), (QStringList{"Ada Bell", "Bo Carr"}));
+    TestClinic::clickGridRow(popup, {{2, "Bo Carr"}});
+    // The typed number gives way to the name of the chosen patient, who is loaded.
+    QVERIFY(popup->isHidden());
+    QCOMPARE(text->text(), QStringLiteral("Bo Carr"));
+    QCOMPARE(control<QLineEdit>(s, "txt_Mobile")->text(), QStringLiteral("0771299"));
+    QCOMPARE(column(list, 3), QStringList{"Bo Carr"});
+    // Search goes by the choice: the full name as a text would find nobody.
+    TestClinic::click(button(s, "cmd_search"));
+    QCOMPARE(column(list, 3), QStringList{"Bo Carr"});
+}
+
 void TestPatientFile::popupFoldsCaseBeyondAscii() {
     TestClinic clinic;
     seed(clinic);
